When a stage fails to load, the damage text often does not say what is wrong with the file. An empty kind table gives the same sentence whether the block, character or item kinds are empty. A wrong end mark is reported without the value found, and a file that stops before its end mark gets only the reader's general failure for a short read. The damage text should name each empty kind table, give the found and the expected mark, and say when the mark is missing. Which stages are refused must not change.

LoadStage reports two problems of its own around the kind tables and the end mark, and both texts throw away what the code knows at that moment. The test after the three kind tables joins m_vBlockKinds, m_vCharaKinds and m_vItemKinds with an or, then fails with "a kind table without its default entry". The end mark test has the wrong number in nMark and fails with just "the end mark is wrong". Somebody with a refused file has to open it in a hex editor to learn something the loader has already worked out.

The third case is quieter. If fewer than four bytes are left where the mark belongs, r.ReadInt(nMark) returns false and the condition stops there, so the reader's own reason for a short read is all that remains. That reason is probably a general one about missing bytes, because ReadInt cannot know that it is reading the end mark. A cut-off file is a likely kind of damage, so it deserves a reason that names the mark.

For the kind tables I keep the test where it stands, after all three reads. Testing each table directly after its own read would give an offset closer to the fault, but it would also skip the following tables and leave different contents in a stage whose load has failed. Only the wording is at fault, so I leave the order of reading alone. The late test has an advantage too: the reader keeps only the first reason it is given, and at this point one reason can cover all three tables. EmptyKindTables therefore collects the names of the empty tables, and an empty result means that nothing is wrong.

Take a stage whose item kinds have a count of 0 while the other two tables have entries. Today the reason is "a kind table without its default entry", and it would be the same if the block kinds were the empty ones. With the new lines it becomes "a kind table without its default entry: item kinds". If the block kinds are empty as well, the ending is "block kinds, item kinds". The old sentence stays as the beginning of the new one, so a search for that phrase still finds it.

For the mark, take a version 544 file whose last four bytes are 0, loaded with bCheckEndMark set. The present reason is "the end mark is wrong", and the new one is "the end mark is wrong: 0 instead of 123456789". The found value is useful, because a 0 suggests a zero-filled tail, while a small number may suggest that the position has slipped by a field. If the same file ends with two bytes at that position, ReadInt fails today without any mention of the mark, whereas the new branch gives "the end mark is missing".

The missing-mark branch does not depend on bCheckEndMark, and that is deliberate. ReadInt already damages the read when its four bytes are not there, whether or not the caller asked for the check, so making the branch conditional would leave the general reason in place for some callers. The r.Ok() test keeps the branch away from a read that was damaged earlier. Such a read goes on to ReadInt, which fails as before, and its first reason stands. A mark that is present but wrong is still accepted below kStageEndMarkCheckedFrom or without the check.

Fail takes a const char*, so I build the texts as std::string and pass c_str(). The temporary lives until the call returns, and the reader holds its damage text in a std::string, so no pointer should outlive its buffer. I include <string> because the file now uses std::string and std::to_string directly.

Tests should pin down the reason for one empty table and for two, with the names in the order block, character, item. For the mark they should cover a wrong value with the check on, the same value with the check off, which must still load, and a file with fewer than four bytes left, with the check on and off. A stage with an earlier fault should keep that first reason. Any existing test that compares one of the two old sentences in full would need its expected text extended, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include "base/logs.h"
 #include "base/main_window.h"
 #include "data/database.h"
@@ -113,6 +114,24 @@
   // With a width of INT_MIN the limit for m_nScrollMinX lies 20 below the int range; the max
   // brings it back to INT_MIN before the cast.
   if (v > nLimit) v = static_cast<int>(std::max<long long>(nLimit, INT_MIN));
+}
+
+// Appends szName to the list of names when the table has no entries.
+template <class T>
+void AddIfEmpty(std::string& strNames, const cArray<T>& table, const char* szName) {
+  if (!table.empty()) return;
+  if (!strNames.empty()) strNames += ", ";
+  strNames += szName;
+}
+
+// The names of the kind tables that lack their default entry, for the damage text; empty when each
+// table has one.
+std::string EmptyKindTables(const cStageData& stage) {
+  std::string strNames;
+  AddIfEmpty(strNames, stage.m_vBlockKinds, "block kinds");
+  AddIfEmpty(strNames, stage.m_vCharaKinds, "character kinds");
+  AddIfEmpty(strNames, stage.m_vItemKinds, "item kinds");
+  return strNames;
 }
 
 }  // namespace
@@ -421,8 +440,10 @@
   if (!LoadEnds(r, fnStop)) ReadBlockKinds(m_vBlockKinds, r, fnStop);
   if (!LoadEnds(r, fnStop)) ReadCharaKinds(m_vCharaKinds, r, fnStop);
   if (!LoadEnds(r, fnStop)) ReadItemKinds(m_vItemKinds, r, fnStop);
-  if (r.Ok() && (m_vBlockKinds.empty() || m_vCharaKinds.empty() || m_vItemKinds.empty())) {
-    r.Fail("a kind table without its default entry");
+  if (r.Ok()) {
+    // The reader keeps only the first reason, so one reason names all the empty tables.
+    const std::string strEmpty = EmptyKindTables(*this);
+    if (!strEmpty.empty()) r.Fail(("a kind table without its default entry: " + strEmpty).c_str());
   }
   // Whatever the file held for entry 0 is replaced by the cleared default before the placements
   // are read.
@@ -437,8 +458,14 @@
     // There are three cases by version: older files have no mark, those from kStageEndMarkFrom
     // have one that is read whatever its value, and from kStageEndMarkCheckedFrom a wrong value
     // damages the read if the caller asked for the check.
-    if (r.ReadInt(nMark) && control.bCheckEndMark && nVersion >= kStageEndMarkCheckedFrom && nMark != STAGE_END_MARK) {
-      r.Fail("the end mark is wrong");
+    // A file that stops before the mark is damaged with or without the check, as ReadInt would
+    // fail; the test before it only gives a reason that names the mark.
+    if (r.Ok() && r.Remaining() < sizeof(nMark)) {
+      r.Fail("the end mark is missing");
+    } else if (r.ReadInt(nMark) && control.bCheckEndMark && nVersion >= kStageEndMarkCheckedFrom &&
+               nMark != STAGE_END_MARK) {
+      const std::string strMarks = std::to_string(nMark) + " instead of " + std::to_string(STAGE_END_MARK);
+      r.Fail(("the end mark is wrong: " + strMarks).c_str());
     }
   }
   if (nVersion < CURRENT_DATA_VERSION) Migrate(nVersion);
